Selecting text by dragging past the edge of a long field is slow. Once the mouse is a short way outside the visible text, moving it further away makes no difference, so a selection over many screens of text means a long wait.

Let the scrolling speed up in stages the further the mouse is held above or below the visible text, up to a fixed top speed. Close to the text it should stay as slow and precise as today, and the fast-scroll key should still double the pace. Speeding up must not make the text jump past lines the user has not seen.

EditingTextClick is the procedure the text engine calls while the mouse is held during a selection drag. It first scrolls the window towards the mouse, clamped to the text's view. It then works out which part of the text shows and asks AutoScrollStep how many pixels to scroll, and it passes that step unchanged to QTEPinScroll. The step is therefore the only thing that decides how fast the text moves on each call.

AutoScrollStep knows two distances. It answers 2 pixels just outside the visible rows and 10 from 16 pixels away, doubled when the fast-scroll key is held and the text can still move that way. Beyond those 16 pixels the distance no longer counts. A field whose text is 3000 pixels tall in a view of 100 pixels hides 2900 pixels, so at 10 pixels a step the drag needs 290 calls to cross it. Pulling the mouse further away is the natural gesture for going faster, and today it has no effect.

The obvious place for another speed is AutoScrollStep itself, but it is a shared rule declared in another header with a stated contract of 2 or 10 pixels, and I do not want to change what it promises. The need arises in this procedure, which already has the unclamped mouse.v and the visible rectangle at hand. So I keep AutoScrollStep as the source of the direction and the base pace, and scale its answer here.

I also considered scrolling by a whole view once the mouse is far away. That is fast, but the selection would leap and the user could not judge where to stop. A multiplier that rises in stages keeps the gesture controllable, because moving the mouse back a little slows the text down again. Making the step strictly proportional to the distance would change the pace with each pixel of hand movement, which is harder to hold steady than a few stages.

The multiplier is 1 plus the number of full 48-pixel bands between the visible text and the mouse, and it stops at 4. Distances up to 47 pixels therefore give exactly today's step, which covers both the 2-pixel zone and the first part of the 10-pixel zone. From 48 pixels the pace doubles, from 96 it triples, and from 144 it stays at four times. The largest base step is 20 pixels, so the largest result is 80, which fits easily in the 16-bit argument of QTEPinScroll.

The distance must be measured against the same rows that AutoScrollStep uses, namely shown.top to shown.bottom - 1. I count the first row outside as 1 on either side, so a mouse at shown.bottom and a mouse at shown.top - 1 are treated alike. Inside the rows the distance is 0. The subtraction is done in 32 bits, so extreme 16-bit coordinates cannot wrap around.

A larger step brings a risk that the present small ones mostly avoid: in a low field it could move the text by more than the visible height, and some lines would pass without ever being drawn. I therefore limit the faster step to the visible height less 16 pixels, so that a strip of the text seen before the step is still there after it. This limit must not slow anything down, so its lower bound is the base pace. A field that shows only 12 pixels would otherwise get a negative limit; with the lower bound it simply keeps the step it has now. The same bound covers a rectangle that ends up empty because the window's area cuts it off completely.

Take visible rows from 100 to 199, so shown.top is 100 and shown.bottom is 200, with text hidden below and no key held. A mouse at 205 is 6 pixels outside, and the step is -2 both now and afterwards. A mouse at 320 is 121 pixels outside. Today that gives -10; with the multiplier it gives 1 + 121 / 48, which is 3, and so a step of -30. The limit of 84 pixels does not come into play.

With the fast-scroll key held and the mouse at 400, the distance is 201 pixels. Today the step is -20. The bands would give 5, the maximum makes it 4, and the step becomes -80, still under 84. If only 40 pixels of the field were visible, rows 160 to 199, the same mouse would give a limit of 24 and therefore a step of -24. For the 3000-pixel text, the top multiplier without the key turns 290 calls into about 73.

The scaling has to see the whole visible rectangle, because it needs both edges for the distance and the height for the limit. I take this chance to move the computation of that rectangle out of EditingTextClick into a helper beside AreaRect. The helper does what the procedure does now: it takes the insets off for a field, then cuts the result to the window's area. It is called at the same point, after ScrollPointIntoView, so the area is still read once the window has moved.

The ends of the text need no extra care here. The engine's header says that QTEPinScroll never goes past the text's top or its last line, so a step of 80 with 30 pixels left stops where a smaller one would. The two Booleans canMoveDown and canMoveUp are still computed as before and still go only to AutoScrollStep. A step of 0 stays 0 under any multiplier, so the check before QTEPinScroll keeps its meaning.

One limitation lies in the gesture itself. When the visible text ends close to the edge of the screen, there is little room to pull the mouse away, and the higher stages may be out of reach on that side. The drag then runs at today's pace, and the fast-scroll key still doubles it as it does now. I accept that, because adding time as a second factor would need a clock and remembered state between calls, which this procedure does without.

Tests should pin the band edges through the step that reaches QTEPinScroll: 47 and 48 pixels outside, then 143, 144 and a much larger distance, both above and below the text. The signs must stay positive above and negative below. A low field should show the limit of the visible height less 16, and a very low one should keep the base pace. A mouse inside the visible rows must still cause no scroll at all. Any present check that drags 48 pixels or more outside the visible text has to expect the faster step, since that is the difference wanted.

@@ -24,6 +24,12 @@
 constexpr int32_t kMaximumLayoutHeight = 8000;
 constexpr int16_t kEnlargeLayoutAction = 3415;
 constexpr uint8_t kContentArea = 4;
+// While a selection is dragged, each full band of this many pixels between the shown text and the
+// mouse adds the base pace once more to the auto-scroll step, up to the maximum factor.
+constexpr int32_t kFarDragBand = 48;
+constexpr int32_t kFarDragMaximumFactor = 4;
+// Pixels of the shown text that a faster step leaves in view, so that no line passes unseen.
+constexpr int32_t kFarDragOverlap = 16;
 
 bool ScrollsWithWindow() { return EditKind == kEditKindField || EditKind == kEditKindLayout; }
 
@@ -34,6 +40,44 @@
   Point origin{0, 0};
   if (EditOwner != nullptr) GetWindowAreaRect(EditOwner, &area, &origin, kContentArea);
   return area;
+}
+
+// What of the text shows: the view less a field's margins, within the window's area.
+Rect ShownTextRect(const Rect& view) {
+  Rect shown = view;
+  if (EditKind == kEditKindField) {
+    shown.top = int16_t(shown.top + Edit.insetTopLeft.v);
+    shown.bottom = int16_t(shown.bottom - Edit.insetBottomRight.v);
+  }
+  const Rect area = AreaRect();
+  shown.top = std::max(shown.top, area.top);
+  shown.bottom = std::min(shown.bottom, area.bottom);
+  return shown;
+}
+
+// How many rows mouseV lies outside the shown ones, 0 inside. With a top of 100 and a bottom of
+// 200, the rows 99 and 200 both give 1.
+int32_t RowsOutside(int16_t mouseV, const Rect& shown) {
+  if (mouseV < shown.top) return int32_t(shown.top) - mouseV;
+  if (mouseV >= shown.bottom) return int32_t(mouseV) - shown.bottom + 1;
+  return 0;
+}
+
+// 1 in the first band, so that a drag close to the text keeps its precise pace; then one more
+// for each further band.
+int32_t FarDragFactor(int32_t distance) {
+  return std::min<int32_t>(1 + distance / kFarDragBand, kFarDragMaximumFactor);
+}
+
+// The step of AutoScrollStep made faster for a mouse held far away, in the same direction. The
+// limit keeps some of the shown text in view, but never makes the step smaller than it came: with
+// 100 pixels shown, a step of -10 and a mouse 121 rows below give -30; with 40 pixels shown, -24.
+int16_t FarDragStep(int16_t step, int16_t mouseV, const Rect& shown) {
+  const int32_t pace = step < 0 ? -step : step;
+  const int32_t limit = std::max<int32_t>(pace, shown.bottom - shown.top - kFarDragOverlap);
+  const int32_t faster =
+      std::min<int32_t>(pace * FarDragFactor(RowsOutside(mouseV, shown)), limit);
+  return int16_t(step < 0 ? -faster : faster);
 }
 
 Boolean ConfirmEnlargeLayout() { return ConfirmAction(kEnlargeLayoutAction); }
@@ -60,19 +104,12 @@
   QTEGetViewRect(te, &view);
   // The right and bottom edges lie outside the view, hence the minus one: with a view from 10 to
   // 110, a mouse at 300 becomes 109. The window thus follows the drag no further than the text's
-  // own view, while the auto-scroll step below still gets the unclamped mouse.v.
+  // own view, while the auto-scroll step below, and how much faster it gets with the distance, go
+  // by the unclamped mouse.v.
   Point inside{int16_t(std::clamp(mouse.h, view.left, int16_t(view.right - 1))),
                int16_t(std::clamp(mouse.v, view.top, int16_t(view.bottom - 1)))};
   ScrollPointIntoView(inside);
-  // What of the text shows: the view less its margins, within the window's area.
-  Rect shown = view;
-  if (EditKind == kEditKindField) {
-    shown.top = int16_t(shown.top + Edit.insetTopLeft.v);
-    shown.bottom = int16_t(shown.bottom - Edit.insetBottomRight.v);
-  }
-  const Rect area = AreaRect();
-  shown.top = std::max(shown.top, area.top);
-  shown.bottom = std::min(shown.bottom, area.bottom);
+  const Rect shown = ShownTextRect(view);
   Rect dest;
   QTEGetDestRect(te, &dest);
   // Text can move down when some of it is hidden above the view, and up when its end lies below.
@@ -80,8 +117,9 @@
   // both hold.
   const Boolean canMoveDown = dest.top < view.top;
   const Boolean canMoveUp = dest.top + QTEGetHeight(te, kQTESizeLimit) > view.bottom;
-  const int16_t step =
+  const int16_t baseStep =
       AutoScrollStep(mouse.v, shown.top, shown.bottom, canMoveDown, canMoveUp, FastScrollKeyHeld());
+  const int16_t step = FarDragStep(baseStep, mouse.v, shown);
   if (step != 0) QTEPinScroll(te, 0, step);
   return 1;
 }
